The shipped-tree write-back check searches the written siblings again from the first one for every child it compares, so its cost grows with the square of the list length. Make it scale to long alarm trees, with the same pairing and failure texts.

ExpectWrittenBack pairs the n-th shipped child of a name with the n-th written child of that name. It keeps a count per name in seen, and for every shipped child it calls FirstChildElement(name) and then NextSiblingElement(name) index times. Nothing is kept from the previous child, although its match is exactly the element just before the one wanted. For a run of same-named children, the work is therefore quadratic, and because the function recurses, this happens again at every level of the tree.

I want to remember the last matched element next to the count. The first child of a name still asks FirstChildElement, and each later one takes a single NextSiblingElement step from the remembered match. Collecting the written children into a vector per name first would also avoid the repeated walks, but it needs a second pass and more storage, while the map keyed by name is already there and only has to hold one more pointer. Since the map is local to each call, the recursion into a child cannot disturb the position of its parent's list.

Take four shipped children of one name, all written back. The present code makes 0, 1, 2 and 3 sibling steps, 6 in total; the new code makes 3. With 100 such children, the count goes from 4950 to 99. Different names may still interleave, because each name has its own position and NextSiblingElement(name) skips the others.

The case to be careful with is a written list that is too short. With three shipped children and two written ones, index 2 gets a null match today and is reported as not written back. The new code steps from the second element to null and builds the same path with index 2. A fourth child must also fail, so a null match has to stay null and must not restart at the first element; that is why the index, and not the pointer, decides when FirstChildElement is called. The existing comparison of the shipped trees covers the matching case, so I see no need for a separate test.

@@ -215,7 +215,8 @@
                          [](const testing::TestParamInfo<ShippedLogin>& info) { return std::string(info.param.user); });
 
 // Every attribute a shipped tree sets comes back unchanged when the engine writes out what it
-// read: one the reader skips (a misspelt name, an element in the wrong place) fails here.
+// read: one the reader skips (a misspelt name, an element in the wrong place) fails here. The
+// n-th child of a name is compared with the n-th written child of that name.
 void ExpectWrittenBack(const TiXmlElement* shipped, const TiXmlElement* written, const std::string& where)
 {
     for (const TiXmlAttribute* attribute = shipped->FirstAttribute(); attribute != nullptr;
@@ -225,14 +226,22 @@
             << where << " " << attribute->Name() << "=\"" << attribute->Value() << "\" is written as "
             << (value != nullptr ? value : "nothing");
     }
-    std::map<std::string, int> seen;
+    // Where the walk over the written children of one name stands: the next match is one step on.
+    struct LastMatch {
+        int index = -1;
+        const TiXmlElement* element = nullptr;  // null once the written children have run out
+    };
+    std::map<std::string, LastMatch> matched;
     for (const TiXmlElement* child = shipped->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const std::string name = child->ValueStr();
-        const int index = seen[name]++;
-        const TiXmlElement* match = written->FirstChildElement(name);
-        for (int i = 0; match != nullptr && i < index; ++i)
-            match = match->NextSiblingElement(name);
+        LastMatch& last = matched[name];
+        const int index = ++last.index;
+        if (index == 0)
+            last.element = written->FirstChildElement(name);
+        else if (last.element != nullptr)
+            last.element = last.element->NextSiblingElement(name);
+        const TiXmlElement* match = last.element;
         const std::string path = where + "/" + name + "[" + std::to_string(index) + "]";
         if (match == nullptr) {
             ADD_FAILURE() << path << " is not written back";
